ExactFixed silently cuts any precision above 9 down to 9. A caller who asks for 12 or 20 decimals therefore gets only nine, although the function is meant to match printf's "%.Nf". Small values suffer most: 1e-12 at precision 12 prints as "0.000000000". Please make it honour precisions up to 1074, which is as many decimals as any finite double needs, still exact and rounded half to even. Larger requests may stop at 1074, and negative ones should still count as 0. Results for precisions 0 to 9 must not change.

ExactFixed clamps precision to the range 0 to 9 before it does any arithmetic. The upper bound comes from the kPowersOfTen table, whose comment says that 10^0 to 10^9 all fit in 32 bits and that this is why the clamp exists. The limit is thus a property of a single multiplication by a 32-bit factor, not of the exact conversion. The header, however, promises the same text as printf's "%.Nf", and it mentions no limit on N.

The effect is a wrong answer without any sign of it. The caller asks for N decimals and gets a well-formed number with fewer. The call in the text formatting code passes its precision straight through and right-aligns the result, so a request above 9 would yield a short, space-padded number there. I still have to check whether that code limits the precision earlier.

Take 0.1 at precision 20. The clamp makes the precision 9, the mantissa is multiplied by 10^9 and shifted right by 56, and the digits come to 100000000. The result is "0.100000000". The stored double is slightly larger than one tenth, and its correct text with 20 decimals is "0.10000000000000000555". With 1e-12 at precision 12 the loss is complete: the scaled value is about 0.001, which rounds to zero, so the output is "0.000000000" instead of "0.000000000001".

The direct remedy is to multiply by 10^9 repeatedly and finish with a smaller power of ten. That works, but every factor of ten carries a factor of two, and the code shifts by a power of two straight afterwards. Since 10^n equals 5^n times 2^n, I can multiply only by 5^n and add n to the binary exponent. The product is the same, the intermediate numbers are shorter, and no bits are multiplied in merely to be shifted out again.

Powers of five also suit the limb size. 5^13 is 1220703125, which fits in 32 bits, while 5^14 is 6103515625, which does not. A table from 5^0 to 5^13 therefore replaces kPowersOfTen, and a small method on BigUnsigned applies steps of 5^13 followed by one table entry for the remainder. This is the same shape as shiftLeft, which takes fixed steps and then a final smaller one. The existing multiply appends a limb when a carry is left over, so the number can grow as far as it has to.

An upper bound is still sensible, and the format of a double supplies a natural one. The lowest bit that a double can hold is 2^-1074, the exponent that ExactFixed already uses for subnormals. Written out in decimal, 2^-n has exactly n decimals, so no finite double has a nonzero digit after the 1074th decimal. Clamping there loses no digits of the value; it only omits zeros.

I considered appending those zeros for larger requests, which would follow printf to any length. The cost is that an absurd precision, such as the largest int, would try to build a string of about two gigabytes where today it returns nine decimals. I prefer the bound, and the comment on the constant should say why it is there. To keep the two numbers tied together, I define the maximum precision as the negated minimum exponent and use the latter for the subnormal case as well.

The choice between shifting left and shifting right now depends on the sum of exponent and precision. When the sum is negative, some bits lie below the last requested decimal and have to be rounded, so shiftRightRounded runs as before. When it is zero or positive, the scaled value is an integer and no rounding is needed. At precision 1074 the sum cannot be negative, because the smallest exponent is -1074.

For 0.1 at precision 20, the exponent is -56 and the sum is -36. The mantissa is multiplied by 5^13 and then by 5^7, and shifted right by 36. This gives 10000000000000000555, which is 20 digits long; it is padded to 21, and the point goes after the first. For 1e-12 at precision 12, the exponent is -92, the sum is -80, and the digits round to "1". Padding then produces "0.000000000001".

Precisions from 0 to 9 keep their results, because the value being rounded is mathematically the same. In the present code, 0.5 at precision 1 is 2^52 times 10, shifted right by 53, which is 5. In the new form it is 2^52 times 5, shifted right by 52, which is again 5. Ties are preserved too, since removing a common factor of two from the product and the divisor does not change which side of one half the remainder falls on.

NaN and infinities return before the clamp, so the precision has no effect on them. Zero has a zero mantissa, so multiplying and shifting leave it at zero, and the padding supplies the requested decimals. A negative precision still becomes 0. The comment at the top of the file and the worked example beside the scaling both describe the old arithmetic, so they have to change with it.

The tests already compare ExactFixed with a Standard helper for given values and precisions, and the same comparison would suit larger ones. I would add 0.1 at 20 and 1e-12 at 12, and precisions 12, 13, 14 and 26 to cross the boundaries of the 5^13 steps. The smallest subnormal and the largest finite double at 1074 would cover the extremes. One separate check should pin down that 1075 gives the same text as 1074, since printf would add a zero there.

@@ -1,8 +1,10 @@
 /*
- * Prints a double's exact binary value with 0 to 9 decimals, rounded half to even, never through
- * the C library's formatting. ExactFixed splits the value into an integer mantissa and a power of
- * two and multiplies the mantissa by 10^precision in BigUnsigned. It then shifts by the exponent,
- * rounding the bits shifted out. Finally it pads the decimal digits and inserts the point.
+ * Prints a double's exact binary value with 0 to 1074 decimals, rounded half to even, never
+ * through the C library's formatting. 1074 decimals are enough to write any finite double in full.
+ * ExactFixed splits the value into an integer mantissa and a power of two. It scales by
+ * 10^precision as 5^precision * 2^precision: BigUnsigned multiplies the mantissa by the power of
+ * five, and the power of two is added to the exponent. It then shifts by that sum, rounding any
+ * bits shifted out. Finally it pads the decimal digits and inserts the point.
  * BigUnsigned keeps little-endian 32-bit limbs with no high zero limbs beyond one.
  */
 #include "scoring/fixed_format.hpp"
@@ -16,9 +18,18 @@
 namespace quillon {
 namespace {
 
-// 10^0 to 10^9 all fit in 32 bits, which is why the precision is clamped to 9.
-constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                          100000, 1000000, 10000000, 100000000, 1000000000};
+// The exponent of the lowest bit that a double can hold: the smallest subnormal is 2^-1074.
+constexpr int kMinExponent = -1074;
+
+// 2^-n has exactly n decimals, so no finite double has more than 1074 of them. Any further
+// decimals would be zeros; stopping here also bounds the work and the length of the result.
+constexpr int kMaxPrecision = -kMinExponent;
+
+// 5^0 to 5^13 all fit in 32 bits and 5^14 does not, so higher powers are reached in steps of 5^13.
+constexpr int kMaxPowerOfFive = 13;
+constexpr std::uint32_t kPowersOfFive[kMaxPowerOfFive + 1] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 // Just enough of an unsigned big integer (little-endian base 2^32) for exact conversion.
 class BigUnsigned {
@@ -38,6 +49,15 @@
             carry = product >> 32;
         }
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Multiplies by 5^power in steps of 5^13; the last step multiplies by 5^0 to 5^12, and 5^0
+    // changes nothing.
+    void multiplyByPowerOfFive(int power) {
+        for (; power >= kMaxPowerOfFive; power -= kMaxPowerOfFive) {
+            multiply(kPowersOfFive[kMaxPowerOfFive]);
+        }
+        multiply(kPowersOfFive[power]);
     }
 
     void shiftLeft(int bits) {
@@ -129,7 +149,9 @@
     // -0.0 at precision 2 prints "-0.00".
     if (std::isnan(value)) return negative ? "-nan" : "nan";
     if (std::isinf(value)) return negative ? "-inf" : "inf";
-    precision = std::clamp(precision, 0, 9);
+    // A negative precision counts as 0. One above kMaxPrecision is cut to it, which drops only
+    // zeros.
+    precision = std::clamp(precision, 0, kMaxPrecision);
 
     // |value| = mantissa * 2^exponent exactly.
     const double magnitude = std::fabs(value);
@@ -139,21 +161,25 @@
     // subnormal (no implicit bit, exponent -1074). For 1.0, the field 1023 gives 2^52 · 2^-52.
     const int biased = static_cast<int>(bits >> 52);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;
+    int exponent = kMinExponent;
     if (biased != 0) {
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
 
-    // The digits of |value| * 10^precision, rounded half to even.
+    // The digits of |value| * 10^precision, rounded half to even. Only 5^precision is multiplied
+    // in; the remaining 2^precision goes into the shift, which keeps the numbers shorter.
     BigUnsigned scaled(mantissa);
-    // E.g. 0.5 at precision 1: 2^52 · 10, shifted right by 53, is exactly 5. That gives "5",
-    // padded to "05", then "0.5".
-    scaled.multiply(kPowersOfTen[precision]);
-    if (exponent >= 0) {
-        scaled.shiftLeft(exponent);
+    // E.g. 0.5 at precision 1: the exponent is -53, so the shift is -52, and 2^52 · 5 shifted
+    // right by 52 is exactly 5. That gives "5", padded to "05", then "0.5".
+    scaled.multiplyByPowerOfFive(precision);
+    const int shift = exponent + precision;
+    // A negative shift leaves bits below the last decimal, which are rounded. Otherwise the scaled
+    // value is an integer and the result is exact, as it always is at kMaxPrecision.
+    if (shift >= 0) {
+        scaled.shiftLeft(shift);
     } else {
-        scaled.shiftRightRounded(-exponent);
+        scaled.shiftRightRounded(-shift);
     }
     std::string digits = scaled.decimal();
     // Pads so that at least one digit stands before the point.
